In the language builder window, a translator working through a long language file has no quick way to reach the rows still to be done. Once some texts are accepted, the remaining ones have to be looked for by eye with the arrow keys.

While the list or the edit field has the focus, F3 should select the next row that has not been accepted, and Shift+F3 the previous one, wrapping around at the ends. The focus stays where it is, and typing not accepted with Enter is dropped when the selection moves. When no such row remains, a beep says so.

The window exists so that someone can retype a language file one row at a time. Each BuilderRow carries an accepted flag, which is set when the row's text is taken from the edit field. That flag is exactly the progress information a translator needs, but no key in the window's event filter uses it to move around. Enter and Escape are handled there, while F3 falls through to QDialog::eventFilter and does nothing useful.

The built-in English file has at least 266 entries, because kClassicEntryCount covers only its first part. Nobody is likely to translate that many rows strictly from top to bottom. As soon as a few are skipped, finding them again means scanning the list for rows without the accepted mark, which is probably their font weight. A key that jumps between the open rows removes that search, and it needs no new state because the builder already holds the answer.

I choose F3 and Shift+F3 because they are the familiar pair for next and previous, and neither the tree nor the line edit gives them a meaning of its own. A button would need a caption from the catalogue, and therefore a new text in every language, as well as a place in the layout. Jumping automatically after Enter is another possibility, but it would change what Enter does today for people who then move on with the arrow keys. A separate key leaves that habit alone.

The search itself is a free function in the anonymous namespace that takes the builder, a starting row and a direction. It looks at each row at most once, starts beside the given row and wraps with a modulo, so the starting row comes last. With no rows at all the loop body never runs, so the modulo is never taken with a count of zero. A second small function turns the key press into 1, -1 or 0, which keeps the modifier rules out of the event filter.

As an example, take five rows of which 0, 1 and 3 are accepted, with row 1 selected. Today F3 leaves the selection on row 1. With the new code the first candidate is (1 + 1 + 5) % 5, which is row 2, and row 2 is open, so it is selected. A second F3 passes row 3 and lands on row 4, and a third wraps past rows 0 and 1 back to row 2. Shift+F3 from row 1 tries row 0 first, finds it accepted, and then takes (1 - 2 + 5) % 5, which is row 4.

The case without a selection needs some care, since selectedRow() then returns -1. Going forward, -1 is a good start, because the first candidate is row 0. Going backward, the same value would give (-1 - 1 + 5) % 5, which is row 3, and the last row would never be tried, since the final step would give -1. I therefore start the backward search from 0 in that case, so its first candidate is row 4. This matters right after a file is loaded, when probably nothing is selected yet.

Moving the selection goes through setCurrentItem on the list rather than through a direct call to showRowText. Choosing a row by keyboard already copies its text to the edit field, and currentItemChanged should cover this move in the same way. If the only open row is the one already current, that signal is not emitted, so anything half typed for that row survives. I also call scrollToItem, because that row may have been scrolled out of sight with the mouse wheel and would otherwise stay hidden.

The key works in both the list and the edit field, and it does not move the focus. From the field this lets someone skip a row they have opened and start typing in the next one at once. The cost is that typing not accepted with Enter is lost when the selection moves, just as it is when another row is clicked. I do not want F3 to accept text silently, because accept can refuse characters and would then have to raise a warning in the middle of a move.

When every row is accepted, the search returns -1 and the window beeps through QApplication. Otherwise the key would seem dead at the very moment it has good news. A row whose text should stay as it is still counts as open until Enter is pressed on it in the field, which suits the flag's meaning. F3 with Ctrl or Alt is left alone and continues to the dialog as before. Three comments that list the keys also have to mention F3, or they become incomplete.

A test should accept some rows and then send F3 and Shift+F3 to list() and to edit(), checking selectedRow(), the field's text and the wrap in both directions. It should cover the start without a selection, where F3 selects the first open row and Shift+F3 the last. It should also check that the selection stays put when all rows are accepted, and that half-typed text remains when the current row is the only open one.

@@ -2,7 +2,8 @@
  * Lets the user edit the program's texts row by row in a modal dialog and save them as an XML
  * language file. A LanguageBuilder holds the rows and does the loading, accepting and saving; the
  * window shows them as children of one group item, child n standing for row n. Choosing a row
- * copies its text to the edit field, and Enter there hands the field back to the builder.
+ * copies its text to the edit field, and Enter there hands the field back to the builder. F3 goes
+ * to the next row that has not been accepted yet, Shift+F3 to the previous one.
  * prepare() must run before the dialog is shown, since the constructor sets no captions and loads
  * no rows. Loading another file and closing both pass through confirmDiscard().
  */
@@ -48,6 +49,30 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction in which a key press looks for a row that is not accepted yet: 1 for F3, -1 for
+// Shift+F3, and 0 for any other key or modifier.
+int openRowStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    if (event.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that is not accepted yet, or -1
+// when there is none. The search wraps around at the ends and tries `from` itself last.
+qsizetype nextOpenRow(const i18n::LanguageBuilder& builder, qsizetype from, int step) {
+    const QList<i18n::BuilderRow>& rows = builder.rows();
+    const qsizetype count = rows.size();
+    // Without a selection `from` is -1. Forward that leads to the first row as it stands; backward
+    // the search has to start from 0 to try the last row first.
+    const qsizetype start = from < 0 && step < 0 ? 0 : from;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype row = (start + step * i + count) % count;
+        if (!rows[row].accepted) return row;
+    }
+    return -1;
 }
 
 // Shows the hourglass for the lifetime of the guard.
@@ -114,7 +139,7 @@
     list1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list1_->setAcceptDrops(false);
     list1_->setDragDropMode(QAbstractItemView::NoDragDrop);
-    // The filter sees Enter and Escape before the list does; see eventFilter().
+    // The filter sees Enter, Escape and F3 before the list does; see eventFilter().
     list1_->installEventFilter(this);
     // A click on the row that is already current does not emit currentItemChanged, so the click
     // has its own connection and puts the row's text back in the field. Of the three connections,
@@ -334,7 +359,8 @@
     return group_->indexOfChild(selected[0]);
 }
 
-// Click, double click, Enter and the arrow keys on a row; the group header does nothing.
+// Click, double click, Enter and the arrow keys on a row, and F3 when it moves to another row; the
+// group header does nothing.
 void LanguageBuilderWindow::showRowText(QTreeWidgetItem* item, bool focusEdit) {
     if (!item || !group_ || item->parent() != group_) return;
     const qsizetype row = group_->indexOfChild(item);
@@ -456,6 +482,24 @@
         if (row >= 0) showRowText(rowItem(row), true);
         return true;
     }
+    if (watched == edit1_ || watched == list1_) {
+        const int step = openRowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const qsizetype row = nextOpenRow(builder_, selectedRow(), step);
+            if (row >= 0) {
+                // The change of the current item puts the row's text in the field. The focus stays
+                // where it is, so F3 can be pressed again or typing can go on in the field.
+                QTreeWidgetItem* item = rowItem(row);
+                list1_->setCurrentItem(item);
+                // The row may be current already but scrolled out of sight.
+                list1_->scrollToItem(item);
+            } else {
+                // Every row is accepted.
+                QApplication::beep();
+            }
+            return true;
+        }
+    }
     if ((watched == edit1_ || watched == list1_) && key == Qt::Key_Escape) {
         reject();
         return true;
